When an old-layout sweep record fails partway through reading, the feature is left half changed. A sweep to a face or between two terminations whose terminations cannot be read already holds a new computation object without them, and the pre-4.0 and pre-5.0 bits are set even if the sweep fields fail. Once the volume base is read, such a record should be taken over completely or not at all: on failure the feature keeps its computation object and gains neither bit. Complete records should load as they do today, and failures should return the same statuses.

The old-layout read is split across two levels. `TsFwSweep::dwgInFields` reads the volume base, turns on the age bits, reads the sweep fields, makes a computation object, adopts it and applies the fields. `TsFwSweepToFace` and `TsFwSweepMidplaneConstrained` let that finish and then read their terminations into `computation()`. The feature therefore changes in several steps, and several later steps can still fail.

The first early step is the pair of `setFlagBitOn` calls. They run as soon as the drawing version is known, before `fields.read`. If the sweep fields are damaged, the method returns the error, but `kPreKLV40Feature` and `kPreKLV50Feature` may already be on for a sweep that was never read.

The second early step matters more. `adoptComputation` runs in the base, while the terminations are read afterwards in the derived class. If that second read fails, its error is returned correctly, but the feature already owns the new object, and `adoptComputation` deletes whatever object it held before. The caller gets an error together with an object that looks usable.

Take a to-face record from version 3.0 whose bytes stop right after the sweep fields. At present the base returns `eOk`, both age bits are on, and `computation()` is a sweep with profile and path but no bounds. `TsFwSweepTo` reports trim type 7 when it has no bounds, and 7 is `kToNext`. So anyone who looks at the feature after the failure probably finds a sweep to the next face rather than one that failed to read.

With the new code the same record reaches `readTerminations` while the object still belongs to a local `unique_ptr`. The termination read fails, its status goes back to the caller, and the object is destroyed with the pointer. A fresh feature still has a null `computation()`, one that already had an object keeps it, and this method sets neither age bit.

A second example is a version 3.0 record cut off inside its sweep fields. Today the status is returned with both bits on, because 3.0 lies below `kV40` as well as `kV50`. Afterwards the status is the same and the bits are left as the volume base read them. Nothing else differs in this case, since no object has been made at that point.

The simplest repair would be for the derived classes to call `adoptComputation(nullptr)` when their terminations fail. I reject it because it cannot restore an object that the base has already deleted, and it would also need code to undo the bits, which may legitimately have come from the volume base. Not touching the feature until the read has succeeded is easier to reason about than undoing changes.

That requires the terminations to be read before adoption, so the base has to read them. It already asks `conversionKind()` to decide which object to make, and the same answer determines which terminations the record holds. A small file-local function can map `kToFace` and `kFromTo` to the two existing `TsFwOlderRecord` readers, and return the filer status for a plain sweep, which files no terminations. No new virtual method is needed, so the class declarations stay as they are.

The two derived overrides then only call the base. They look redundant, but they are declared in the classes, so they have to remain defined. A short comment in each says where the terminations are now read, so that nobody adds a second read there.

The order of reading does not change: volume base, sweep fields, terminations. The fields are still applied to the object before its terminations are read. Only the moments of adoption and of setting the age bits move. Both readers already receive the computation object as a pointer argument, so they should work equally well on an object that the feature does not yet hold. It still has to be checked that neither of them goes back through the object's feature to find its computation object.

Ownership becomes simpler as well. The factory call and the cast to `TsFwBasicSweep` move into a helper that returns a `unique_ptr`, which is null when the factory fails or makes something other than a sweep. The helper deletes an object of the wrong class, as the present code does, and the caller still answers `eMakeMeProxy`. The failing termination read is a new exit at which the object has to be freed, and the smart pointer handles it without another `delete`. `release()` hands the object over only in the call to `adoptComputation`.

The final status needs some care. Today a plain sweep returns the filer status, while a derived class returns the status of its termination reader. In the new version both pass through `readTerminations`, and any result other than `eOk` returns before adoption. Once the feature has been changed, the method simply returns `eOk`. This preserves the present statuses and rules out an error returned after adoption.

There is one side effect for undo records. The base treats a `kUndoFiler` record as current layout whatever the drawing version, but the derived classes ask only `readOldLayout` again. Unless `isOldLayout` itself excludes undo filers, which still has to be checked, a to-face sweep in an old drawing would try to read terminations beyond the end of its undo record. Deciding the layout once, in the base, removes that possibility, and I want the comment at that test to say that it serves all three classes.

Tests should truncate a to-face record and a from-to record after their sweep fields, and check that the read fails, that a fresh feature has no computation object and that neither age bit was gained. Reading such a record into a feature that already has a computation object should leave the same pointer in place. A record cut off inside its sweep fields covers the bits on their own. Complete records of all three classes should still give the same fields, bounds and bits, and an undo round trip of a to-face sweep in an old drawing is worth adding. The volume base's own fields are read straight into the feature before any of this, so no test should expect those to be restored.

@@ -1,9 +1,10 @@
 /*
  * Reads sweep records and builds the current computation object from those in the old layout.
- * TsFwSweep::dwgInFields does the common part: it reads the volume base, then the sweep fields
- * into a local struct, makes the object for the termination kind its class reports, adopts it and
- * applies the fields. The derived classes let it finish and then read their terminations from the
- * same filer into the adopted object, so the order of calls is the order of the record.
+ * TsFwSweep::dwgInFields reads the whole record for all three classes: the volume base, then the
+ * sweep fields into a local struct, then the terminations of the kind its class reports into an
+ * object made for that kind, so the order of calls is the order of the record. The feature adopts
+ * the object and gets its age bits only when all of this has succeeded: a record that fails after
+ * the volume base leaves the computation object and those bits alone.
  */
 #include "feature/sweeploft/TsFwOlderSweep.h"
 
@@ -21,6 +22,7 @@
 #include <tsme/TsMeDatabaseMgr.h>
 
 #include <cstdint>
+#include <memory>
 
 FW_DEFINE_DATABASE(TsFwSweep, TsFwVolFeatWithTrim, "FWSWEEP")
 FW_DEFINE_DATABASE(TsFwSweepToFace, TsFwSweep, "FWSWEEPTOFACE")
@@ -70,6 +72,33 @@
         sweep.setPath3d(path3d);
     }
 };
+
+// The computation object for a sweep of the given termination kind; null when none can be made or
+// the one made is not a sweep.
+std::unique_ptr<TsFwBasicSweep> makeSweep(int kind, const DbRef<TsFwVolFeatWithTrim>& feature)
+{
+    TsFwGenericTrimVol* object = nullptr;
+    if (TsFwGenericTrimVol::make(TsFwVolWithTrimTraits::kSweep, kind, feature, object) != Fw::eOk)
+        return nullptr;
+    auto* sweep = dynamic_cast<TsFwBasicSweep*>(object);
+    if (sweep == nullptr)
+        delete object;
+    return std::unique_ptr<TsFwBasicSweep>(sweep);
+}
+
+// Reads the terminations that end an old record of the given kind into the object made for it. A
+// plain sweep files none.
+Tsrn::ErrorStatus readTerminations(TsDbDwgFiler* filer, int kind, TsFwGenericTrimVol* object)
+{
+    switch (kind) {
+    case TsFwVolFeatWithTrim::kToFace:
+        return TsFwOlderRecord::readFaceAndPlaneTerminations(filer, object);
+    case TsFwVolFeatWithTrim::kFromTo:
+        return TsFwOlderRecord::readFromToTerminations(filer, object);
+    default:
+        return filer->filerStatus();
+    }
+}
 } // namespace
 
 TsFwVersion TsFwSweep::currentLayoutVersion() { return TsFwVersion(4, 0, 0, 2); }
@@ -87,7 +116,8 @@
         return static_cast<Tsrn::ErrorStatus>(301);
     }
     // An undo record holds the current layout whatever the drawing's version, as the class writes
-    // no other.
+    // no other. Decided here once for all three classes: only an old record has terminations of its
+    // own to read.
     if (filer->filerType() == TsDb::kUndoFiler || !readOldLayout(filer))
         return TsFwVolFeatWithTrim::dwgInFields(filer);
     // Calls the volume base directly, passing over TsFwVolFeatWithTrim, whose reading is for the
@@ -95,45 +125,33 @@
     if (Tsrn::ErrorStatus es = TsFwVolumeFeat::dwgInFields(filer); es != Tsrn::eOk)
         return es;
     const TsFwVersion version = TsFwAppl::getDatabaseVersion(filer->database());
+    OlderSweepFields fields;
+    if (Tsrn::ErrorStatus es = fields.read(filer, version); es != Tsrn::eOk)
+        return es;
+    const int kind = conversionKind();
+    std::unique_ptr<TsFwBasicSweep> sweep = makeSweep(kind, DbRef<TsFwVolFeatWithTrim>(objectId()));
+    if (sweep == nullptr)
+        return Tsrn::eMakeMeProxy;
+    fields.apply(*sweep);
+    if (Tsrn::ErrorStatus es = readTerminations(filer, kind, sweep.get()); es != Tsrn::eOk)
+        return es;
+    // The record is complete; only now does the feature change.
     if (version < kV40)
         setFlagBitOn(kPreKLV40Feature);
     if (version < kV50)
         setFlagBitOn(kPreKLV50Feature);
-    OlderSweepFields fields;
-    if (Tsrn::ErrorStatus es = fields.read(filer, version); es != Tsrn::eOk)
-        return es;
-    TsFwGenericTrimVol* object = nullptr;
-    if (TsFwGenericTrimVol::make(TsFwVolWithTrimTraits::kSweep, conversionKind(),
-                                 DbRef<TsFwVolFeatWithTrim>(objectId()), object) != Fw::eOk ||
-        object == nullptr)
-        return Tsrn::eMakeMeProxy;
-    // Until adoptComputation the object belongs to this method, hence the delete when it is not a
-    // sweep.
-    auto* sweep = dynamic_cast<TsFwBasicSweep*>(object);
-    if (sweep == nullptr) {
-        delete object;
-        return Tsrn::eMakeMeProxy;
-    }
-    adoptComputation(object);
-    fields.apply(*sweep);
-    return filer->filerStatus();
+    adoptComputation(sweep.release());
+    return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsFwSweepToFace::dwgInFields(TsDbDwgFiler* filer)
 {
-    if (Tsrn::ErrorStatus es = TsFwSweep::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    // The base returns eOk for either layout, so the layout is asked again: only an old record
-    // still has terminations to read. computation() is then the object the base has just adopted.
-    return readOldLayout(filer) ? TsFwOlderRecord::readFaceAndPlaneTerminations(filer, computation())
-                                : filer->filerStatus();
+    // The base reads the face and the plane too, by conversionKind(), before it adopts the object.
+    return TsFwSweep::dwgInFields(filer);
 }
 
 Tsrn::ErrorStatus TsFwSweepMidplaneConstrained::dwgInFields(TsDbDwgFiler* filer)
 {
-    if (Tsrn::ErrorStatus es = TsFwSweep::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    // As for the face termination: the base has to come first, as it makes the object these values
-    // go into.
-    return readOldLayout(filer) ? TsFwOlderRecord::readFromToTerminations(filer, computation()) : filer->filerStatus();
+    // As for the face termination: the base reads both terminations before it adopts the object.
+    return TsFwSweep::dwgInFields(filer);
 }
